A widget that reacts to a theme change is tightly restricted today. If its handler applies another theme, for example a different language, the outer `AppTheme::apply` resumes afterwards and can put its own older font back, so Qt's default font no longer matches `AppTheme::current()`. If its `StyleChange` handler deletes another widget during the theme's own round of events, that round can reach a dangling pointer. Handlers should be free to do both: the theme applied last should win completely, and widgets deleted during the round should be passed over. Ordinary theme changes should behave as they do now.

`AppTheme::apply` stores the theme, sets the text scale and then informs Qt in steps: the style if an `AppStyle` is not in place yet, the palette, the default font, the tooltip font and two tooltip effects. At the end it sends `QEvent::StyleChange` to every widget in `QApplication::allWidgets()`. The comment above the store already says that the style, palette and font changes reach widgets whose handlers may read `current()`. So foreign code runs in the middle of this function, and the function is only prepared for handlers that read.

The first problem is a handler that applies a theme itself. Say `applyLanguage("en")` is running and a widget answers the palette change with `applyLanguage("ar")`. The inner call runs to its end: it stores the Arabic theme, sets the Arabic font and informs the widgets. Then `setPalette` returns in the outer call, which goes on to `QApplication::setFont(theme.font(AppTextStyle::bodyMedium))` with its own English theme. The result is `current().language` equal to "ar" with a default font built for "en". The tooltip font goes wrong in the same way, and the outer loop then informs every widget a second time.

The second problem is written down in the loop's own comment: the list is a snapshot, and a handler must not delete another widget outright, because that pointer may still be ahead. With widgets A and B in the list, if A's handler deletes B, the loop later passes B's stale address to `sendEvent`, which is undefined behaviour. A view that rebuilds its children when the font or text scale changes is a natural candidate for exactly this, so a rule that lives only in a comment is a weak protection.

For the nested call I want the newest theme to win as a whole. I number the calls: `apply` increments `lastApplyCall` when it stores the theme and keeps the result in `call`. After the style, palette and font steps it continues only while `isNewestApply(call)` holds. In the example, if the outer call gets number 5, the inner one gets 6. When `setPalette` returns in the outer call, 5 is no longer the newest number, so it returns before `setFont`. The default font, the tooltip font and `current()` then all belong to the Arabic theme.

Returning early loses nothing, because a later call goes through the same steps itself, including the tooltip effects and the round of `StyleChange`. If that call is interrupted too, the one that interrupted it finishes the job, so the innermost newest call always completes. The steps that the outer call took before the interruption do no harm either, since the stored theme and the text scale are set before any widget is informed and the inner call overwrites both.

One alternative is to re-read `appliedTheme()` before each step instead of using the parameter. That would give the right font, but the outer call would still repeat all the work and send every widget another `StyleChange`. Another is to queue a nested theme until the outer call ends. Then `current()` would still return the old theme right after `applyLanguage` returns, which changes what a caller can rely on. Comparing the stored theme with the parameter would not do, because two successive calls can carry equal themes and `apply` can be given the stored object itself. A counter has neither weakness.

For deletion I copy the snapshot into a list of `QPointer<QWidget>` and skip the entries that have become null. In the example, B's entry is null by the time the loop gets to it, so no event is sent and the loop moves on. The loop moves into `restyleWidgets`, which also checks the call number before each widget, so a nested `apply` from a `StyleChange` handler ends the outer round at once. The copy costs one guarded pointer per widget, which is small beside restyling them all.

There are limits I accept. The guarded pointers cover only the round that this code sends itself. While `setStyle`, `setPalette` or `setFont` is informing widgets, the iteration belongs to Qt, and I promise nothing about deletions there. A handler that applies a theme unconditionally on every change still recurses without end, as it does now, so it needs its own condition.

Without nesting or deletion the order of the steps, the events and the values is the same as before: the counter matches at every check and no guarded pointer is null. The interface language goes through `applyLanguage` and the text-scale setting through `applyTextScale`, so both get this behaviour without changes. The counter has no lock and belongs to the UI thread, like the stored theme, and the comment at the top of the file should say so.

A test should use a widget that applies the Arabic theme once when the palette or font change arrives, and then compare `QApplication::font()` with `current().font(AppTextStyle::bodyMedium)`. For deletion, the order of `allWidgets()` is not something to rely on, so each of two widgets should delete the other on `StyleChange`. Whichever comes first survives, and the call must return normally. A third check can count the `StyleChange` events when a handler nests another theme, to confirm that the outer round stops.

@@ -2,8 +2,10 @@
  * Builds the light theme as a plain value, puts it into effect on QApplication and registers the
  * bundled font faces. A change of language or text scale reads the stored theme, builds a new one
  * with `light` and sends it through `apply`, which stores it and then tells Qt and the live
- * widgets. The stored theme has no lock and belongs to the UI thread. The outcomes of font
- * registration are shared with pool workers and are touched under `facesLock`.
+ * widgets. A widget may answer by applying another theme: the newest call wins, and the one it
+ * interrupted stops there. The stored theme has no lock and belongs to the UI thread, as does the
+ * count of calls. The outcomes of font registration are shared with pool workers and are touched
+ * under `facesLock`.
  */
 #include "kit/design_system/app_theme.h"
 #include "kit/design_system/app_theme_binding.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QPointer>
 #include <QThreadPool>
 #include <QToolTip>
 
@@ -74,6 +77,33 @@
     return theme;
 }
 
+// The number of the latest `AppTheme::apply` call. Each call keeps its own number, so a different
+// one here tells it that a handler has applied another theme meanwhile.
+quint64 lastApplyCall = 0;
+
+bool isNewestApply(quint64 call)
+{
+    return call == lastApplyCall;
+}
+
+// Sends every live widget a style change on behalf of the given `apply` call.
+void restyleWidgets(quint64 call)
+{
+    // The list is a snapshot, and a handler may delete a widget that is still ahead in it: its
+    // guarded pointer is null by then, and it is passed over.
+    const QWidgetList all = QApplication::allWidgets();
+    const QList<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+    for (const QPointer<QWidget> &widget : widgets) {
+        // A handler has applied another theme, and that call has told the widgets itself.
+        if (!isNewestApply(call))
+            return;
+        if (!widget)
+            continue;
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget.data(), &change);
+    }
+}
+
 } // namespace
 
 AppThemeData AppTheme::light(const QString &language, double textScale)
@@ -105,29 +135,31 @@
     AppFonts::load(theme.language);
     installAppAccessibility();
     // Stored before Qt is told, since the style, palette and font changes reach widgets whose
-    // handlers may read `current()`.
+    // handlers may read `current()`. A handler may also apply another theme, and that call runs to
+    // its end inside the step that reached the handler. Going on here would put this older theme
+    // back over it, so after such a step this call continues only while it is the newest.
+    const quint64 call = ++lastApplyCall;
     appliedTheme() = theme;
     TextScale::setApplied(theme.textScale);
     // Replacing the style restyles every widget, so an `AppStyle` already in place stays. The
     // palette comes after it because a new style resets the palette.
     if (!qobject_cast<AppStyle *>(QApplication::style()))
         QApplication::setStyle(new AppStyle);
+    if (!isNewestApply(call))
+        return;
     QApplication::setPalette(theme.palette);
+    if (!isNewestApply(call))
+        return;
     QApplication::setFont(theme.font(AppTextStyle::bodyMedium));
+    if (!isNewestApply(call))
+        return;
     QToolTip::setFont(theme.font(AppTextStyle::bodySmall));
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     // Every live widget takes the new theme: the kit's views read their fonts and colours again on
     // a style change (the palette and the default font have reached them already).
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // The list is a snapshot: a handler must not delete another widget outright, as its
-        // pointer may still be ahead in the list.
-        const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets) {
-            QEvent change(QEvent::StyleChange);
-            QCoreApplication::sendEvent(widget, &change);
-        }
-    }
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        restyleWidgets(call);
 }
 
 void AppTheme::applyLanguage(const QString &language)
